The test of queueing full buffers starts every case with the device's queue at 40000 bytes, so it does not pin exactly where the machine begins to wait. Cover a queue exactly at the 32768-byte mark and one a byte over it, at normal speed and with player turbo, so that a shifted threshold gets noticed.

Each case today sets `out.queued` to 40000 with a drain of 4096 bytes per millisecond slept, and the cases that queue sound expect 2 sleeps. The queue goes 40000, 35904, 31808, so the last wait ends 960 bytes below the 32768-byte mark. Any threshold from 31808 to 35903 gives the same 2 sleeps, and so does a comparison that also waits when the queue is exactly at the mark. The audio header says that the emulation waits while the device holds more than the mark, but these values cannot tell "more than" from "at least".

I put the starting queue size and the expected sleep count into `Case`, next to the flags and the bytes per buffer. A separate test would repeat the sink setup and the checks on `queue_calls`, while the table already runs the same two buffers for each row. The 40000-byte rows keep their values, so the existing expectations stay as strict as they are.

With a start of 32769 the machine sleeps once, the queue falls to 28673, and the second buffer finds nothing to wait for, so the expected count is 1. With a start of 32768 it does not sleep at all, so the count is 0. Under the present lines neither start value is tried. If the machine also waited at the mark itself, the 32768 rows would count 1 sleep instead of 0. I run both values with player turbo off and on, because the queued size differs there, 8192 against 512 bytes, while the wait should not.

The recording sink does not add queued bytes to its queue unless `queue_fills` is set, and this test leaves that off, so the second buffer cannot push the queue back over the mark. The turbo-run rows stay at 40000, where a wait would show, and expect 0 sleeps. Several rows now share the same flags, so I also want a failure to name the starting queue size and the player turbo and turbo run flags.

@@ -183,13 +183,29 @@
     struct Case {
         bool player_turbo;
         bool turbo_run;
+        u32 device_holds;  // bytes in the device's queue at the start
         u32 queued_bytes;  // per buffer; 0 = nothing queued
-    };
-    const Case cases[] = {{false, false, 8192}, {true, false, 512}, {false, true, 0}, {true, true, 0}};
+        u64 sleeps;
+    };
+    const Case cases[] = {
+        // Over the 32768-byte mark: wait for it to drain, 40000 -> 35904 -> 31808.
+        {false, false, 40000, 8192, 2},
+        {true, false, 40000, 512, 2},
+        // One byte over the mark still waits; exactly at the mark does not.
+        {false, false, 32769, 8192, 1},
+        {true, false, 32769, 512, 1},
+        {false, false, 32768, 8192, 0},
+        {true, false, 32768, 512, 0},
+        // A turbo run neither queues nor waits.
+        {false, true, 40000, 0, 0},
+        {true, true, 40000, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device holds " << c.device_holds << ", player turbo " << c.player_turbo
+                                        << ", turbo run " << c.turbo_run);
         AudioMachine m;
         RecordingSink::State out;
-        out.queued = 40000;  // over the 32768-byte mark: wait for it to drain
+        out.queued = c.device_holds;
         out.drain_per_ms = 4096;
         record_output(m, out);
         m.gb.player_turbo = c.player_turbo;
@@ -203,7 +219,7 @@
         ASSERT_EQ(out.queue_calls.size(), 2u);
         EXPECT_EQ(out.queue_calls[0], c.queued_bytes);
         EXPECT_EQ(out.queue_calls[1], c.queued_bytes);
-        EXPECT_EQ(out.sleeps, 2u);  // 40000 -> 35904 -> 31808
+        EXPECT_EQ(out.sleeps, c.sleeps);
     }
 }
 
